The peak plot benchmark always measures 1000 peaks, the largest pattern a plot window holds. It cannot show what a smaller pattern costs or how redraw time grows with the number of peaks, unless someone changes the source and rebuilds. Let whoever runs it choose the peak count by setting KORVANE_BENCH_PEAKS to a number from 10 to 1000, for both the offscreen and the shown run. Result lines that state a count should state the chosen one. Without the variable, the measurements and their texts stay as today. Any other value should be refused with a clear message before anything is timed.

The number 1000 is written into this benchmark as a literal in several places: the call `fill(m, 1000)` for the image surface, `PeakCount` and the loop bound for the window, and the texts of the result lines. One run therefore gives one point on the curve of time against peak count. To learn whether a redraw has a large fixed part or grows with the sticks, I have to change each literal consistently and rebuild, and a forgotten text would then label the figures wrongly.

The obvious interface would be a command-line argument, but it does not fit the way the benchmark starts. `runBothWays(argv)` launches the offscreen run and the shown run as processes of their own and passes them only `argv[0]`. An argument would reach the parent and be lost in the two processes that do the timing. The parent's environment, however, is copied into both, with only a few named variables replaced. An environment variable arrives in both runs without any change to the shared support code, and the benchmark support already uses one, `KORVANE_BENCH_RUN`, to tell the runs apart. I therefore read the count from `KORVANE_BENCH_PEAKS`.

I considered looping over a fixed series of counts instead, for example 100, 300 and 1000. That would lengthen every run and change the default output, which people may compare with earlier results. A single selectable count leaves the default run alone, and a series is still easy to make by running the program several times with different values.

The upper limit is `PeakCapacity`, which is 1000 and which the plot model declares as the most peaks a window holds. Its peak arrays have two entries more than that, so a larger count would soon index past their end. Using the constant rather than another literal keeps the check tied to the size of those arrays. The lower limit is my own choice. The automatic scale spreads the sticks between the first and the last position, so a single peak probably leaves it no range, and the scale set-up reports a failure in a message box, which would hold up an unattended run. Ten peaks give a real range and are already fewer than anyone needs for a useful timing.

A value outside those limits, or one that is not a decimal integer, must not fall back silently to 1000, because the user would take the figures for those of another pattern. The function that reads the variable prints the value with the accepted range on the error stream and returns 0, and `main` then returns 2. Zero is never a valid count, so it can serve as the failure value. An unset or empty variable means the default, so clearing it in a shell has the expected effect.

The check comes before `runBothWays`. In the parent this means that a wrong value is reported once, before any child process or X server is started. Each timing process reads the variable again, gets the same text and so arrives at the same count.

Take `KORVANE_BENCH_PEAKS=200`. Under the present lines the variable has no effect: the model gets 1000 peaks, the window loop runs to 1000, where the last two-theta is 5 + 0.11 × 1000 = 115, and the lines read "1000 sticks" and "grid of 1000 rows". Under the new lines the model and the window both get 200 peaks, the window's last peak lies at 5 + 0.11 × 200 = 27, and the same lines read "200 sticks" and "grid of 200 rows". The spacing of 0.11 between peaks stays, so a smaller count is a shorter pattern and not a sparser one.

Now take `KORVANE_BENCH_PEAKS=5000`. Today it is ignored and the program reports figures for 1000 peaks. Afterwards it prints that a number of peaks from 10 to 1000 is wanted and ends with status 2, without timing anything. The value `1e3` is refused in the same way, because it does not parse as an integer.

The texts need care because they are what a reader compares. The stick line takes the count through its existing `snprintf`. For the three window lines that state a count I build strings first and pass them to `printf` and `report`, which expects a C string. The strings are named locals, so they outlive the calls that use them. With the default, each of these texts comes out exactly as it does now. The repaint line states no count and stays as it is.

This is a benchmark run by hand, so I add no automated test. What is worth trying is an unset variable, the two limits 10 and 1000, and 9, 1001 and a word as refused values. For an accepted value, the count should agree between the offscreen and the shown section of the output.

@@ -4,10 +4,17 @@
 // offscreen, then shown on an X display ($DISPLAY, or an Xvfb of its own);
 // the window's figures are wall-clock times to the display's answer.
 // Run by hand: build with -DKORVANE_BENCH=ON, then ./bench/peakplot_bench
+//
+// 1000 peaks are the default.  KORVANE_BENCH_PEAKS=200 ./bench/peakplot_bench
+// times everything with 200 instead (10 to 1000).  It is an environment
+// variable because the two runs are processes of their own, which get the
+// environment but not the arguments.
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,6 +32,25 @@
 
 namespace {
 
+
+// The peaks drawn when KORVANE_BENCH_PEAKS is not set, and the fewest it may
+// ask for (the scale needs a range of positions to spread).
+constexpr int BenchDefaultPeaks = 1000;
+constexpr int BenchFewestPeaks = 10;
+
+// The number of peaks to draw: KORVANE_BENCH_PEAKS, or the default when it is
+// unset or empty.  A value that is no number from BenchFewestPeaks to
+// PeakCapacity is reported and gives 0.
+int peaksToDraw() {
+    const QByteArray text = qgetenv("KORVANE_BENCH_PEAKS");
+    if (text.isEmpty()) return BenchDefaultPeaks;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= BenchFewestPeaks && n <= PeakCapacity) return n;
+    std::fprintf(stderr, "KORVANE_BENCH_PEAKS=%s: a number of peaks from %d to %d is wanted\n", text.constData(),
+                 BenchFewestPeaks, PeakCapacity);
+    return 0;
+}
 
 void report(const char* what, const Runs& r) {
     std::printf("%-62s first %8.2f ms   median %8.2f ms\n", what, r.first, r.median);
@@ -45,6 +71,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the two runs start: a wrong count is reported once and
+    // nothing is timed.
+    const int peaks = peaksToDraw();
+    if (peaks == 0) return 2;
     if (const int status = runBothWays(argv); status >= 0) return status;
     QApplication app(argc, argv);
     resetProgramState();
@@ -52,7 +82,7 @@
     for (const char* labels : {"None", "TwoTheta", "Name"}) {
         for (QSize size : {QSize(617, 247), QSize(1600, 800)}) {
             PlotModel m;
-            fill(m, 1000);
+            fill(m, peaks);
             m.GraphLabelType = labels;
             SetupPeakScale(m);
             platform::ImageSurface s(size);
@@ -62,16 +92,16 @@
                 s.flush();
             });
             char what[128];
-            std::snprintf(what, sizeof what, "1000 sticks, labels %-8s on %dx%d image", labels, size.width(),
+            std::snprintf(what, sizeof what, "%d sticks, labels %-8s on %dx%d image", peaks, labels, size.width(),
                           size.height());
             report(what, ms);
         }
     }
 
-    // A window of 1000 peaks: every resize lays out, clears and redraws.
+    // A window of as many peaks: every resize lays out, clears and redraws.
     createFrame();
-    PeakCount = 1000;
-    for (int i = 1; i <= 1000; ++i) {
+    PeakCount = peaks;
+    for (int i = 1; i <= peaks; ++i) {
         PeakTwoTheta[size_t(i)] = 5 + 0.11f * float(i);
         PeakD[size_t(i)] = 10 - 0.009f * float(i);
         PeakIntensity[size_t(i)] = float(1 + (i * 37) % 100);
@@ -85,13 +115,17 @@
         w->Load();
         w->show();
     });
-    std::printf("%-62s first %8.2f ms\n", "window load and show (copy, grid of 1000 rows, scale, drawing)", load);
+    const std::string count = std::to_string(peaks);
+    const std::string loadText = "window load and show (copy, grid of " + count + " rows, scale, drawing)";
+    const std::string resizeText = "window resize with " + count + " labelled sticks (layout + redraw)";
+    const std::string redrawText = "window redraw (clear, axes, " + count + " labelled sticks), shown";
+    std::printf("%-62s first %8.2f ms\n", loadText.c_str(), load);
     int step = 0;
-    report("window resize with 1000 labelled sticks (layout + redraw)", shownRuns(25, [&] {
+    report(resizeText.c_str(), shownRuns(25, [&] {
                ++step;
                w->resize(900 + 10 * (step % 2), 650 + 10 * (step % 2));
            }));
-    report("window redraw (clear, axes, 1000 labelled sticks), shown", shownRuns(25, [&] { w->Redraw(); }));
+    report(redrawText.c_str(), shownRuns(25, [&] { w->Redraw(); }));
     report("window repaint of the picture", shownRuns(25, [&] { w->Picture1->repaint(); }));
     delete w;
     destroyFrame();
